The window tests do not check a result list that fills at least one line and ends in a shorter one. Cover this for a shrink run over a typed base set and for the inversion after it, because losing the last few numbers would mislead the player.

The case that ends just before doubleClickEmptiesTheBaseSetBox compares ResultText with "0001 0123 9999". Three numbers fit on one line of the list, since display_lines puts four numbers on a line and lets only the last line hold fewer. With so few numbers, the step from a full line to a shorter one never happens. If that step dropped or padded the remainder, the count label and ResultText could still be right while Li_out showed something else.

I want a separate case that types five numbers, the smallest base set that fills one line and starts another. For "0001 0002 0003 0004 0005" the run should return 5 and Li_out should hold two items, "0001 0002 0003 0004 " and "0005 ". Both keep their trailing space, because each number on a line is followed by one. ResultText should be the same five numbers without a space at the end. Today no check pins these values; with the new case, a list of one item or a missing "0005 " fails.

The inversion belongs in the same case, because it fills the same list from the other side of the same run. Five kept numbers leave 9995 eliminated, which is 2498 full lines and one line of three. The list should therefore have 2499 items, the last being "9997 9998 9999 ". This also shows that the two earlier items are replaced and not added to. Inverting brings up a message, so the case needs a ModalRecorder to keep it from blocking.

I could test display_lines directly, but this class works through the window's controls, and the list widget is what the player reads. Extending the three-number case would blur its purpose, which is sorting numbers typed on separate lines. Nothing in the program has to change; the new slot only has to be declared beside the other base-set cases so that Qt Test runs it.

@@ -32,6 +32,7 @@
     void shrinkWithNothingSelectedListsAll();
     void totalToleranceFromAboveTo();
     void baseSetOfThreeLines();
+    void lastResultLineMayBeShorter();
     void doubleClickEmptiesTheBaseSetBox();
     void copyPutsResultOnClipboardWithNotice();
     void copyRetriesABusyClipboard();
@@ -111,6 +112,24 @@
     // The list sorts them into one line with a trailing space; ResultText joins them without one.
     QCOMPARE(list->item(0)->text(), QStringLiteral("0001 0123 9999 "));
     QCOMPARE(w->shrinkState().ResultText, QStringLiteral("0001 0123 9999"));
+}
+
+void TestWindow::lastResultLineMayBeShorter()
+{
+    ModalRecorder modals;
+    auto w = startedWindow();
+    // One number more than a line holds.
+    baseBox(w.get())->setPlainText(QStringLiteral("0001 0002 0003 0004 0005"));
+    QCOMPARE(pressAction(w.get(), 0), 5);
+    QListWidget *list = control<QListWidget>(w.get(), QStringLiteral("Li_out"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("0001 0002 0003 0004 "));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("0005 "));
+    QCOMPARE(w->shrinkState().ResultText, QStringLiteral("0001 0002 0003 0004 0005"));
+    // The other 9995 numbers fill 2498 lines and leave three for the last one.
+    QCOMPARE(pressAction(w.get(), 4), 9995);
+    QCOMPARE(list->count(), 2499);
+    QCOMPARE(list->item(2498)->text(), QStringLiteral("9997 9998 9999 "));
 }
 
 void TestWindow::doubleClickEmptiesTheBaseSetBox()
